Writing the shared key-value document gives up as soon as the target refuses the write because another computer wrote the file after we read it. The local changes then stay unsent, although the two sets of values could simply be merged. A write refused for that reason should take in the other computer's document and try again within the same call, a small bounded number of times. It must not overwrite a document of a newer format, nor recreate a file that has disappeared meanwhile. If the conflict persists, the caller should still get the conflict error.

Today `write` makes a single attempt. It builds the document from `merged()`, sends it on condition that `m_tag` still matches (or that no file exists when the tag is empty), and returns any error unchanged. The transport reports a condition that does not hold as `SyncError::serverRecordChanged`, and `write` treats that code like a network failure. `m_remote` and `m_tag` keep describing the superseded document, so calling `write` again without a new read would be refused again.

That refusal is the one failure this class can resolve by itself. It means only that the remote side of the merge is stale, and the class already has both remedies: `read` fetches the current document, and `merged()` combines it with the local values key by key. A later pass probably reads the file again and succeeds, but until then a changed value stays on this computer for no good reason.

I want the retry inside `write` rather than in its caller, because the remote values and the tag have to be replaced together before the next attempt, and only this class holds them. Dropping the condition on the second attempt would be simpler, but it would overwrite the other computer's keys unseen. Every attempt therefore stays conditional, using the tag from the latest read. I move the serialization and the choice of condition into a file-local `writeDocument`, so that the first and the later attempts send exactly the same kind of request.

Suppose the target's document holds `a` as {false, 5} with tag t1, and this computer holds `a` as {true, 9}. After our read, another computer adds `b` as {true, 7}, and the tag becomes t2. Under the present lines the write asks for t1, gets `serverRecordChanged` and returns it; `a` is not sent. With the new loop, `read` picks up t2 and both keys, the merge gives `a` as {true, 9} and `b` as {true, 7}, and the second write asks for t2. If it succeeds, its values and new tag become `m_remote` and `m_tag`.

Now suppose the other computer wrote `a` as {true, 9} instead. The merge after the second read equals the remote document, so `isDue()` is false and `write` returns success without sending anything. The same check covers a write that reached the target although its answer was lost, provided a repeated request is what got refused. The first attempt does not consult `isDue()`, so a caller that writes without being due still causes a write, as now.

The second read can also find a document it must not touch. For a newer format, `read` returns success but sets `m_read` to false, so its result alone is not enough to go on. The loop checks `m_read` and returns the original conflict. I prefer the error over success there, because the local values have not been sent.

A vanished file needs the same care. `read` turns `unknownItem` into empty remote values and an empty tag, and the next attempt would then ask for an absent file and create it anew. The mirroring makes a lost remote copy again only once the person has confirmed it, so a retry should not do so as a side effect. An empty tag after the second read therefore ends the loop with the conflict as well. The object then describes a missing file, which is what any fresh read would have given it. If the second read fails in another way, that error is returned, and the earlier remote values and tag stay in place.

The loop needs a limit, because a busy target, or one whose tags change all the time, could refuse forever on a blocking worker thread. Three attempts in total, with at most two extra reads, should be enough for a small document that is probably written rarely. After the third refusal the caller gets `serverRecordChanged`, exactly as it does today after the first. Errors with any other code never enter the loop, so a lost connection or a full quota still costs a single write.

Tests should use a transport that changes the file just before a write. They should pin down the merged content after one conflict, success without a second write when nothing is left to send, and exactly three writes when every one is refused. Two more cases should check that a newer document and a vanished file are left alone, with the conflict returned. Any existing test that expects a single refused write to come straight back still has to be checked.

@@ -5,6 +5,25 @@
 #include "sync/SyncRecord.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// How many times one write of the document is tried when other computers write it in between.
+constexpr int maxWriteAttempts = 3;
+
+// Writes `values` as the document and gives its new tag. An empty tag means no file was read, so
+// the write asks that none exist yet; otherwise the tag must still match.
+SyncResult<QString> writeDocument(SyncTransport &transport, const QJsonObject &values,
+                                  const QString &tag)
+{
+    const QJsonObject object{{QStringLiteral("format"), SyncRecord::format},
+                             {QStringLiteral("values"), values}};
+    return transport.write(
+        SyncPaths::keyValueFile, QJsonDocument(object).toJson(QJsonDocument::Indented),
+        tag.isEmpty() ? SyncWriteCondition::absent() : SyncWriteCondition::matching(tag));
+}
+
+} // namespace
 
 // Starts from the target's document, so keys found only there are kept as they are. Each local key
 // is added if the target lacks it; otherwise the entry with the larger modifiedAt wins. A missing
@@ -35,7 +54,8 @@
     const auto file = transport.read(SyncPaths::keyValueFile);
     if (file) {
         const QJsonObject object = QJsonDocument::fromJson(file->data).object();
-        // A document of a newer format leaves this unread, so isDue stays false.
+        // A document of a newer format leaves this unread, so isDue stays false and a write that
+        // reads again after a conflict stops there.
         if (object.value(QStringLiteral("format")).toInt(0) > SyncRecord::format) {
             m_tag.clear();
             m_read = false;
@@ -44,6 +64,7 @@
         m_remote = object.value(QStringLiteral("values")).toObject();
         m_tag = file->tag;
     } else if (file.error().code == SyncError::unknownItem) {
+        // A write that reads again after a conflict knows by the empty tag that the file is gone.
         m_remote = QJsonObject();
         m_tag.clear();
     } else {
@@ -56,14 +77,24 @@
 
 SyncResult<void> SyncKeyValueMerge::write(SyncTransport &transport)
 {
-    const QJsonObject values = merged();
-    const QJsonObject object{{QStringLiteral("format"), SyncRecord::format},
-                             {QStringLiteral("values"), values}};
-    // An empty tag means no file was read, so the write asks that none exist yet; otherwise the
-    // stored tag must still match.
-    const auto written = transport.write(
-        SyncPaths::keyValueFile, QJsonDocument(object).toJson(QJsonDocument::Indented),
-        m_tag.isEmpty() ? SyncWriteCondition::absent() : SyncWriteCondition::matching(m_tag));
+    QJsonObject values = merged();
+    SyncResult<QString> written = writeDocument(transport, values, m_tag);
+    // Another computer wrote the document since it was read: take in what it wrote, then try
+    // again with the new tag.
+    for (int attempt = 1; attempt < maxWriteAttempts && !written
+         && written.error().code == SyncError::serverRecordChanged;
+         ++attempt) {
+        if (const auto reread = read(transport); !reread)
+            return reread;
+        // A newer format is never written over, and a file that is gone is not made anew here.
+        if (!m_read || m_tag.isEmpty())
+            return Unexpected(written.error());
+        // The other computer's document already holds everything held here.
+        if (!isDue())
+            return {};
+        values = merged();
+        written = writeDocument(transport, values, m_tag);
+    }
     if (!written)
         return Unexpected(written.error());
     // What was written becomes the target's known copy with its new tag, so isDue turns false
